On the communication page, choosing an Xmodem protocol greys out data bits, stop bits and parity but leaves the old ASCII values showing. The operator can read 7 data bits there while OK stores 8 data bits, 1 stop bit and no parity. The handshake list also still offers software handshakes, which do not go with Xmodem.

While an Xmodem protocol is chosen, the three greyed lists should show the values that will really be stored, and software handshakes should not be selectable. Going back to ASCII should bring back the operator's own line settings. What OK stores must stay the same.

The present `applyProtocolRule` does one thing: it computes `ascii` from the protocol list's index being 0, and enables or disables the data bits, stop bits and parity lists with their labels. It never touches what those lists show. On OK, however, the non-ASCII branch ignores the lists and writes 8, 1 and 0. The page and the stored slot therefore disagree until the dialog is loaded again.

Take a slot with ASCII, 7 data bits, 2 stop bits and parity 2. `FormShow` selects index 2 for data bits (7 - 5), index 1 for stop bits (2 - 1) and index 2 for parity. If the operator picks the first Xmodem entry, index 1, the present code greys the three lists and leaves indexes 2, 1 and 2 on display. OK then stores 8, 1 and 0. With the new code the lists move to indexes 3, 0 and 0 when the protocol changes, which are exactly the values that OK stores.

Simply selecting the forced values would fix that display but damage something else. Today an operator who looks at Xmodem and returns to ASCII finds 7, 2 and parity 2 still there, because nothing has changed them. If I overwrote the lists without remembering the old indexes, that detour would silently turn the line into 8, 1 and 0, and OK would store it. So the operator's own choice has to be kept while the forced value is showing.

The natural place for that memory would be a member of `TCfgFrm`, but that means changing the class declaration for a detail that concerns three combo boxes. A dynamic property on each `QComboBox` keeps the index beside the list it belongs to, and it has a clear "nothing kept" state, namely an invalid `QVariant`. That state matters, because -1 is itself a legitimate index to remember. I name the property once in a constant, so a misspelling cannot split it into two.

The rule can run twice with the same protocol. `FormShow` selects the protocol, which fires `currentIndexChanged` when the index differs, and then calls `applyProtocolRule` explicitly at the end. A second run that stored the current index again would remember the forced value as the operator's own. `showForced` therefore stores the index only when nothing is kept yet, and `showOwnChoice` clears the property after restoring it.

Loading a slot again needs care as well. Suppose the operator switches the ASCII slot above to Xmodem and cancels, so data bits index 2 is still kept. If the next slot is ASCII with 5 data bits, `FormShow` selects index 0, and then the change of protocol to ASCII would restore the kept index 2 over it. The operator would see 7, and OK would store 7. To prevent this, `FormShow` drops the kept choices before it selects the line settings, so whatever is remembered afterwards always comes from the slot being shown.

A protocol list without a choice is a third case, and I do not want to fold it into Xmodem. The present code treats index -1 as not ASCII and disables the line settings, and I keep that. But no protocol is known then, so showing 8, 1 and 0 would claim something that nobody has chosen. In the new code `xmodem` is true only for an index above `kProtocolAscii`, so with -1 the lists are disabled and show what the slot held.

A stored line setting outside its list also has to survive. An Xmodem slot with data bits 0 asks `selectItem` for index -5, which leaves the list without a choice. The new code remembers -1 and shows index 3 while Xmodem is chosen. If the operator then picks ASCII, -1 comes back and the list is empty again, as it is today, rather than quietly offering 8 as if the slot had held it. Restoring through `selectItem` gives this without a special case.

The handshake list has a related gap: the present rule does not look at it, so under Xmodem it still offers the software handshakes. I disable those items in the list's model. `MachineConfig` already answers which codes are software handshakes through `usesXonXoff`, so I put each index into a scratch record and ask it, instead of writing the indexes 1 and 3 here a second time. The combo box builds a `QStandardItemModel` by default, and the cast is checked in case that ever changes.

I do not change a handshake that is already selected when the operator switches to Xmodem. There is no value that is obviously right to put in its place, since both no handshake and a hardware handshake are possible, and the wiring of the machine decides between them. The selection stays visible, and the refusal on OK has to remain for it. Disabling an item does not stop `setCurrentIndex` from selecting it either, so a slot that holds such a pair still loads as it is stored.

On the storing side I keep the separate non-ASCII branch. Since the lists now show the forced values, reading them for both protocols would usually give the same result. But the stored values would then depend on the display being up to date, and the branch costs only three assignments. I replace its literals with named constants and use the same constants for the display, so the shown and the stored values cannot drift apart.

The offsets 5 and 1 between index and value now matter in a third place, because the forced index is computed from the forced value. I name them `kFirstDataBits` and `kFirstStopBits` and use them when loading, when storing and in the protocol rule. For 8 data bits the index is 8 - 5 = 3, and for 1 stop bit it is 1 - 1 = 0. Parity is stored as its index, so it needs no offset.

A test should load an ASCII slot with 7, 2 and parity 2, pick an Xmodem protocol, and expect indexes 3, 0 and 0 in disabled lists. Returning to ASCII should give 2, 1 and 2 in enabled lists. A further case should switch to Xmodem, cancel, change the slot to 5 data bits and show the dialog again, expecting index 0. That one pins down the dropping of kept choices.

For the handshake list, a test should check that the items at indexes 1 and 3 are disabled under Xmodem and enabled again under ASCII, and that a software handshake selected beforehand remains selected. OK under Xmodem with an allowed handshake should still store 8, 1 and 0. A slot with a protocol outside the list should show its own line settings, disabled, which separates the -1 case from Xmodem.

@@ -28,8 +28,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -124,6 +126,58 @@
 // refuses that while the list is enabled.
 void selectItem(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The values of the first items of the data bits and stop bits lists; the items after them count
+// up by one.
+constexpr int kFirstDataBits = 5;
+constexpr int kFirstStopBits = 1;
+
+// The line settings every Xmodem protocol runs with: shown while one is chosen, and stored on OK.
+constexpr int16_t kXmodemDataBits = 8;
+constexpr int16_t kXmodemStopBits = 1;
+constexpr int16_t kXmodemParity = 0;
+
+// The dynamic property in which a list keeps the operator's index while it shows a forced value.
+// It is absent while the list shows the operator's own choice.
+constexpr const char* kOwnChoice = "ownChoice";
+
+// Shows item `forced` and keeps the index shown before it. A second call keeps the first index,
+// since the box then shows a forced value and not a choice.
+void showForced(QComboBox* box, int forced) {
+    if (!box->property(kOwnChoice).isValid()) {
+        box->setProperty(kOwnChoice, box->currentIndex());
+    }
+    selectItem(box, forced);
+}
+
+// Drops a kept index; an invalid value removes the property.
+void forgetOwnChoice(QComboBox* box) {
+    box->setProperty(kOwnChoice, QVariant());
+}
+
+// Brings back the index kept by showForced, which may be -1 for no choice. Without a kept index
+// the box already shows the operator's choice and stays as it is.
+void showOwnChoice(QComboBox* box) {
+    const QVariant kept = box->property(kOwnChoice);
+    if (kept.isValid()) {
+        selectItem(box, kept.toInt());
+        forgetOwnChoice(box);
+    }
+}
+
+// Lets the operator pick the software handshakes or not. A software handshake chosen before stays
+// chosen, and OK still refuses it together with an Xmodem protocol.
+void offerSoftwareHandshakes(QComboBox* box, bool offered) {
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (items == nullptr) {
+        return;
+    }
+    MachineConfig line; // only its handshake is used, to ask which codes are software ones
+    for (int i = 0; i < items->rowCount(); ++i) {
+        line.handshake = static_cast<int16_t>(i);
+        items->item(i)->setEnabled(offered || !line.usesXonXoff());
+    }
 }
 
 // Checked gives 1, unchecked 0, the form the slot's int16_t flags take.
@@ -322,7 +376,8 @@
                         {uiText(TextId::ProtocolAscii), uiText(TextId::ProtocolXmodem),
                          uiText(TextId::ProtocolXmodemCrc), uiText(TextId::ProtocolXmodem1K)});
     txtDelay = digitsEdit(group, "txtDelay", kDelayLength);
-    // Switching the protocol at once enables or disables the line settings that only ASCII uses.
+    // Switching the protocol at once enables or disables the line settings that only ASCII uses,
+    // shows the values Xmodem forces on them, and limits the handshakes on offer.
     connect(cboxProtocol, &QComboBox::currentIndexChanged, this, &TCfgFrm::applyProtocolRule);
 
     lblPort = label(uiText(TextId::CommPort), group, "lblPort", cboxPort);
@@ -585,8 +640,13 @@
     selectItem(cboxPort, m.port - 1);
     // findText gives -1 for a rate missing from the list, which leaves no choice.
     cboxSpeed->setCurrentIndex(cboxSpeed->findText(QString::number(m.baudRate)));
-    selectItem(cboxDataBits, m.dataBits - 5);
-    selectItem(cboxStopBits, m.stopBits - 1);
+    // Choices kept since an earlier show belong to edits that are gone. They are dropped before
+    // the protocol is selected below, which could otherwise bring them back over the slot's values.
+    for (QComboBox* box : {cboxDataBits, cboxStopBits, cboxParity}) {
+        forgetOwnChoice(box);
+    }
+    selectItem(cboxDataBits, m.dataBits - kFirstDataBits);
+    selectItem(cboxStopBits, m.stopBits - kFirstStopBits);
     selectItem(cboxParity, m.parity);
     selectItem(cboxHandshake, m.handshake);
     selectItem(cboxProtocol, m.protocol);
@@ -626,21 +686,42 @@
         cboxControl->setCurrentIndex(shownControl_);
     }
 
-    // currentIndexChanged fires only when the index differs from the last show, so the enabling is
-    // applied here explicitly.
+    // currentIndexChanged fires only when the index differs from the last show, so the rule is
+    // applied here explicitly. Running it twice for one protocol does no harm.
     applyProtocolRule();
 }
 
 // Data bits, stop bits and parity apply to ASCII only: the Xmodem protocols
-// always run with 8 data bits, 1 stop bit and no parity.
+// always run with 8 data bits, 1 stop bit and no parity. The disabled lists
+// show those values while Xmodem is chosen; ASCII brings the operator's own
+// choices back. Xmodem also takes the software handshakes off the offer.
 void TCfgFrm::applyProtocolRule() {
-    // A protocol list with no choice (-1) counts as not ASCII, so the line settings are disabled
-    // and only the protocol list itself is refused on OK.
-    const bool ascii = cboxProtocol->currentIndex() == 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{cboxDataBits, lblDataBits, cboxStopBits,
-                                                      lblStopBits, cboxParity, lblParity}) {
-        w->setEnabled(ascii);
-    }
+    // A protocol list with no choice (-1) counts as neither ASCII nor Xmodem: the line settings
+    // are disabled but show what the slot holds, and only the protocol list itself is refused on
+    // OK.
+    const int protocol = cboxProtocol->currentIndex();
+    const bool ascii = protocol == kProtocolAscii;
+    const bool xmodem = protocol > kProtocolAscii;
+
+    struct LineSetting {
+        QComboBox* box;
+        QLabel* caption;
+        int xmodemIndex; // the item that stands for the value Xmodem runs with
+    };
+    const std::array<LineSetting, 3> settings = {
+        {{cboxDataBits, lblDataBits, kXmodemDataBits - kFirstDataBits},
+         {cboxStopBits, lblStopBits, kXmodemStopBits - kFirstStopBits},
+         {cboxParity, lblParity, kXmodemParity}}};
+    for (const LineSetting& setting : settings) {
+        setting.box->setEnabled(ascii);
+        setting.caption->setEnabled(ascii);
+        if (xmodem) {
+            showForced(setting.box, setting.xmodemIndex);
+        } else {
+            showOwnChoice(setting.box);
+        }
+    }
+    offerSoftwareHandshakes(cboxHandshake, !xmodem);
 }
 
 // Shows why OK is refused and leads the operator to the control to correct.
@@ -748,13 +829,13 @@
     // The line settings are read only for ASCII; the Xmodem protocols get 8 data bits, 1 stop bit
     // and no parity regardless of the disabled lists.
     if (m.usesAsciiProtocol()) {
-        m.dataBits = static_cast<int16_t>(cboxDataBits->currentIndex() + 5);
-        m.stopBits = static_cast<int16_t>(cboxStopBits->currentIndex() + 1);
+        m.dataBits = static_cast<int16_t>(cboxDataBits->currentIndex() + kFirstDataBits);
+        m.stopBits = static_cast<int16_t>(cboxStopBits->currentIndex() + kFirstStopBits);
         m.parity = static_cast<int16_t>(cboxParity->currentIndex());
     } else {
-        m.dataBits = 8;
-        m.stopBits = 1;
-        m.parity = 0;
+        m.dataBits = kXmodemDataBits;
+        m.stopBits = kXmodemStopBits;
+        m.parity = kXmodemParity;
     }
     // An empty box stores 0.
     m.blockDelay = number(txtDelay);
